Balancing the new tiles after a refill is hard to follow and risky to change. `balanceNewTiles` spells out the same steps again in several passes: scan the board, collect matching new tiles, pick one at random, relabel it and drop it from the list. The capped redraw loop is also written out separately for blanks, dropped-in letters and q replacements. Please restructure this so that each of these steps is written once and each balancing rule reads as a rule. Play must not change: same limits, and same random draws in the same order, so the same draws still give the same board.

`balanceNewTiles` holds several rules in one long body: blanks up to the level's number, at most three q's, at most seven rare letters, a vowel top-up, a u for the q's and a limit on toxic tiles. The rules themselves are short. What makes the function long is the mechanics around them, and those are nearly the same from pass to pass. To see what a pass decides, I have to read past index arithmetic and `erase` calls with a `static_cast<std::ptrdiff_t>` in them.

The duplication is concrete. The q pass and the rare-letter pass both count a kind of letter on the board, gather the new tiles that hold it, work out a surplus, and then loop over pick, relabel and erase. The vowel pass repeats that last loop on a copy of `newTiles`, and `addBlanks_toList` has its own version. The names show the strain as well: the q pass stores its number of replacements in `r`, so the later lambdas call their row `r2`, and `r` turns up again far below in the u calculation.

The capped redraw is the second repeated idea. `addBlanks_toList` redraws an index while the tile is blank, `drawNewTileLetter` redraws a letter while it equals `previousRandomLetter` or is an unwanted vowel, and the q pass redraws while it gets another q. All three stop after `kMaxRedraws` redraws and keep the last result. That cap lets a move end even with a one-letter table, so it should live in one loop and not depend on each author remembering it.

The constraint that shapes everything is the order of the random draws. Each pass first picks a tile and then draws its new letter, and `setLetter` on the tile also draws its special kind, so a swapped or extra draw changes every later tile. I therefore treat this as a pure restructuring: the same number of draws, in the same order, with the same moduli.

That rules out the tempting one-liner `relabel(takeAnyTile(tiles), pickLetter(kVowels))`. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the letter before the tile. In `replaceSurplus` and `topUpVowels` I take the tile in one statement, draw the letter in the next and relabel in a third. In `addBlanks_toList` the nested call is safe, because the index is already drawn and the other argument is a constant space.

The helpers become free functions and templates in an anonymous namespace, not new methods of `gameViewController`. Nobody outside this file needs them, and what they use of the screen is `relabel`, which other controllers already call. The game record goes in as `const gameStateModel&`, which makes it plain that counting does not change the board. I also considered a small class holding the screen, game, level and list, but the passes share too little state to justify one.

`redrawWhile` takes a draw and a refusal test. It draws once, then redraws while the result is refused and fewer than `kMaxRedraws` redraws have been made. The present loops put the two halves of the condition in different orders, but neither half has side effects, so the number of draws is the same. If the cap is reached, the last result stands, as it does now. In the blanks loop this means an already blank tile can still be chosen when no other turns up.

`replaceSurplus` covers both upper limits. Suppose the board holds five q's and three of them are on new tiles. Today `collected` has three entries and `r` is the larger of 0 and min(3, 5 - 3), which is 2. The new code clamps the surplus of 2 between 0 and 3, which is also 2, so two tiles get a redrawn letter and `qsLeft` is 3. With two q's on the board the surplus is -1. The present maximum and the new clamp both give 0, and no draw is made.

The rare-letter pass has no lower bound of 0 today, because a loop up to a negative `surplus` simply does not run. Clamping gives the same behaviour, so the two passes can share the function without a special case. The replacement letter still comes from `kOtherLetters`, one draw per tile, after the tile has been picked. `pickLetter` reduces the draw by a 32-bit size where the present line uses `size()` directly, and for tables this short the remainder is identical.

The u rule needs care. It uses the number of q's counted before the q pass, less the number replaced, and does not recount afterwards. A recount looks cleaner, but it could give another number: `relabel` writes whatever letter the tile took, and the vowel pass may have overwritten a q in between. So `replaceSurplus` answers how many tiles it relabelled, and `qsLeft` keeps the present arithmetic. The present `m >= 1` holds exactly when `qsLeft` exceeds the u's and `newTiles` is not empty, which is the condition I write.

The toxic count has a similar trap. `toxicOnBoard` is taken before `addBlanks_toList` runs, while the last step looks at each new tile after its letters have settled. Because a new letter can change a tile's special kind, moving the count next to its use would change which toxic tiles stay. I leave it where it is and add a comment with the reason, since the next person tidying this function would probably move it.

The number of vowels wanted becomes a function of its own, and its branches stay as they are. On a two-player board with three vowels in the top half it asks for two more. With five in the top half and nine on the whole board it asks for 12 - 9, which is three. On other boards it is ten less the count, never below 0. The present code caps the number at the size of `newTiles`; `topUpVowels` stops when its copy of the list runs out, which is the same cap.

I notice that the top-up can pick a tile that already holds a vowel, so the board may end below the target. Changing that would alter the draws and the boards, which is a question of game balance, so I keep it out of this work. The list that reaches the later passes is also unchanged: `addBlanks_toList` still removes the tiles it blanks from `newTiles`, while the q, rare and vowel passes work on copies and leave it whole for the u and toxic steps.

The existing tests call `balanceNewTiles`, `drawNewTileLetter` and `addBlanks_toList` directly, and those signatures stay as they are. The most useful extra check would fix the sequence of random numbers and compare the final letters and special kinds of a board with too many q's and too few vowels, since that catches a reordered draw. Beyond that, I would pin the q limit at exactly three and at four, a letter table that yields only q's so that the cap is reached, and a list that the blanks pass empties completely.

@@ -17,6 +17,7 @@
 
 using board::kCols;
 using board::kRows;
+using TileList = gameViewController::TileList;
 // What a surplus rare letter becomes.
 constexpr std::string_view kOtherLetters = "abcdefghiklmnoprstuwy";
 constexpr int kMaxQs = 3;
@@ -36,6 +37,29 @@
 
 std::uint32_t pick(std::size_t size) { return RandomSource::arc4random() % static_cast<std::uint32_t>(size); }
 
+template <class Letters>
+char pickLetter(const Letters& letters) {
+  return letters[pick(letters.size())];
+}
+
+// Draws until a result is not refused; after kMaxRedraws redraws the last result stands.
+template <class Draw, class Refused>
+auto redrawWhile(Draw draw, Refused refused) {
+  auto result = draw();
+  for (int tries = 0; tries < kMaxRedraws && refused(result); ++tries) result = draw();
+  return result;
+}
+
+// Takes the tile at an index out of the list and answers it.
+Ref<shapeBlock> takeTile(TileList& tiles, std::size_t at) {
+  const Ref<shapeBlock> tile = tiles[at];
+  tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(at));
+  return tile;
+}
+
+// The same for a random tile of a list that is not empty.
+Ref<shapeBlock> takeAnyTile(TileList& tiles) { return takeTile(tiles, pick(tiles.size())); }
+
 }  // namespace
 
 void gameViewController::scanBoardAfterDelay() { collapseTiles(true); }
@@ -73,20 +97,19 @@
 void gameViewController::addBlanks_toList(int count, TileList& list) {
   if (list.empty() || count < 1) return;
   for (int n = 0; n < count && !list.empty(); ++n) {
-    std::size_t at = pick(list.size());
-    for (int tries = 0; list[at]->isBlank && tries < kMaxRedraws; ++tries) at = pick(list.size());
-    relabel(list[at], ' ');
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t at = redrawWhile([&list] { return pick(list.size()); },
+                                       [&list](std::size_t i) { return list[i]->isBlank; });
+    relabel(takeTile(list, at), ' ');
   }
 }
 
 char gameViewController::drawNewTileLetter() {
   LevelState& level = g_ResManager->level;
   const bool noVowels = cascadeWordCount >= getCascadeLimit();
-  char letter = level.getRandomChar(0);
-  for (int tries = 0; tries < kMaxRedraws && (letter == previousRandomLetter || (noVowels && isVowel(letter))); ++tries)
-    letter = level.getRandomChar(0);
-  return letter;
+  return redrawWhile([&level]() -> char { return level.getRandomChar(0); },
+                     [this, noVowels](char letter) {
+                       return letter == previousRandomLetter || (noVowels && isVowel(letter));
+                     });
 }
 
 void gameViewController::collapseTiles(bool animate) {
@@ -175,78 +198,98 @@
   tilesFalling = true;
 }
 
+namespace {
+
+// How many cells of the top `rows` rows hold a wanted letter.
+template <class Wanted>
+int countLetters(const gameStateModel& game, Wanted wanted, int rows = kRows) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (wanted(game.getLetterAtRow_andCol(r, c))) ++count;
+  return count;
+}
+
+// How many tiles on the board are wanted, asked with the tile and its cell's letter.
+template <class Wanted>
+int countTiles(const gameStateModel& game, Wanted wanted) {
+  int count = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const auto tile = game.getPieceAtRow_andCol(r, c);
+      if (tile && wanted(*tile, game.getLetterAtRow_andCol(r, c))) ++count;
+    }
+  return count;
+}
+
+// Brings the letters of one kind on the board down to `most`, as far as new tiles hold them:
+// random ones of those tiles get a replacement. Answers how many tiles were relabelled.
+template <class OfKind, class DrawReplacement>
+int replaceSurplus(gameViewController& screen, const gameStateModel& game, const TileList& newTiles, int most,
+                   OfKind ofKind, DrawReplacement drawReplacement) {
+  TileList candidates;
+  for (const auto& t : newTiles)
+    if (ofKind(game.getLetterAtRow_andCol(t->yPos, t->xPos))) candidates.push_back(t);
+  const int surplus = std::clamp(countLetters(game, ofKind) - most, 0, static_cast<int>(candidates.size()));
+  for (int i = 0; i < surplus; ++i) {
+    // The tile is drawn before its letter: the order of the draws decides the board.
+    const auto tile = takeAnyTile(candidates);
+    const char letter = drawReplacement();
+    screen.relabel(tile, letter);
+  }
+  return surplus;
+}
+
+// How many vowels the board is short of.
+int vowelsWanted(const gameStateModel& game, bool twoPlayer) {
+  const auto vowel = [](char letter) { return isVowel(letter); };
+  const int onBoard = countLetters(game, vowel);
+  if (!twoPlayer) return std::max(kVowelsOnBoard - onBoard, 0);
+  const int inTopHalf = countLetters(game, vowel, kRows / 2);
+  if (inTopHalf < kVowelsInTopHalf2P) return kVowelsInTopHalf2P - inTopHalf;
+  return std::max(kVowelsOnBoard2P - onBoard, 0);
+}
+
+// Gives vowels to `wanted` random tiles, or to all when there are fewer. Works on its own list.
+void topUpVowels(gameViewController& screen, TileList tiles, int wanted) {
+  for (int i = 0; i < wanted && !tiles.empty(); ++i) {
+    const auto tile = takeAnyTile(tiles);
+    const char letter = pickLetter(kVowels);
+    screen.relabel(tile, letter);
+  }
+}
+
+}  // namespace
+
 void gameViewController::balanceNewTiles(TileList& newTiles, int looseLeft) {
-  const auto countBoard = [](auto test) {
-    int count = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        if (test(r, c)) ++count;
-    return count;
-  };
-  const auto letterAt = [this](int r, int c) { return gsm->getLetterAtRow_andCol(r, c); };
-  const auto tileAt = [this](int r, int c) { return gsm->getPieceAtRow_andCol(r, c); };
   LevelState& level = g_ResManager->level;
   const int type = board::gameType();
 
   // 1. Blanks, up to the level's number, fewer while many tiles wait above the board.
-  const int blanks = countBoard([&](int r, int c) {
-    const auto t = tileAt(r, c);
-    return t && (letterAt(r, c) == ' ' || t->wasBlank);
-  });
-  const int toxicOnBoard = countBoard([&](int r, int c) {
-    const auto t = tileAt(r, c);
-    return t && t->toxicTile();
-  });
+  const int blanks =
+      countTiles(*gsm, [](const shapeBlock& tile, char letter) { return letter == ' ' || tile.wasBlank; });
+  // Counted before any tile is relabelled: a new letter can change the tile's special kind.
+  const int toxicOnBoard = countTiles(*gsm, [](const shapeBlock& tile, char) { return tile.toxicTile(); });
   int k = level.percentBlankTiles - looseLeft / kLooseTilesPerBlank - blanks;
   k = std::min({k, kMaxNewBlanks, static_cast<int>(newTiles.size())});
   addBlanks_toList(k, newTiles);
 
   // 2. At most three q's.
-  const int qs = countBoard([&](int r, int c) { return letterAt(r, c) == 'q'; });
-  TileList collected;
-  for (const auto& t : newTiles)
-    if (gsm->getLetterAtRow_andCol(t->yPos, t->xPos) == 'q') collected.push_back(t);
-  const int r = std::max(0, std::min(static_cast<int>(collected.size()), qs - kMaxQs));
-  for (int i = 0; i < r; ++i) {
-    const std::size_t at = pick(collected.size());
-    char letter = level.getRandomChar(0);
-    for (int tries = 0; letter == 'q' && tries < kMaxRedraws; ++tries) letter = level.getRandomChar(0);
-    relabel(collected[at], letter);
-    collected.erase(collected.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  const auto isQ = [](char letter) { return letter == 'q'; };
+  const int qs = countLetters(*gsm, isQ);
+  const int qsLeft = qs - replaceSurplus(*this, *gsm, newTiles, kMaxQs, isQ, [&] {
+    return redrawWhile([&level]() -> char { return level.getRandomChar(0); }, isQ);
+  });
 
   // 3. At most seven rare letters.
-  const int rare = countBoard([&](int r2, int c) { return isRareLetter(letterAt(r2, c)); });
-  collected.clear();
-  for (const auto& t : newTiles)
-    if (isRareLetter(gsm->getLetterAtRow_andCol(t->yPos, t->xPos))) collected.push_back(t);
-  const int surplus = std::min(static_cast<int>(collected.size()), rare - kMaxRareLetters);
-  for (int i = 0; i < surplus; ++i) {
-    const std::size_t at = pick(collected.size());
-    relabel(collected[at], kOtherLetters[RandomSource::arc4random() % kOtherLetters.size()]);
-    collected.erase(collected.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  replaceSurplus(*this, *gsm, newTiles, kMaxRareLetters, [](char letter) { return isRareLetter(letter); },
+                 [] { return pickLetter(kOtherLetters); });
 
   // 4-6. Vowels and a u for the q's; the broken challenge keeps its letters lean.
   if (type != gameStateModel::kBroken) {
-    const int vowels = countBoard([&](int r2, int c) { return isVowel(letterAt(r2, c)); });
-    const int vowelsTop = countBoard([&](int r2, int c) { return r2 < kRows / 2 && isVowel(letterAt(r2, c)); });
-    int wanted = 0;
-    if (type == gameStateModel::kTwoPlayer)
-      wanted = vowelsTop < kVowelsInTopHalf2P ? kVowelsInTopHalf2P - vowelsTop
-                                              : std::max(kVowelsOnBoard2P - vowels, 0);
-    else
-      wanted = std::max(kVowelsOnBoard - vowels, 0);
-    wanted = std::min(wanted, static_cast<int>(newTiles.size()));
-    TileList copy = newTiles;
-    for (int i = 0; i < wanted; ++i) {
-      const std::size_t at = pick(copy.size());
-      relabel(copy[at], kVowels[RandomSource::arc4random() % kVowels.size()]);
-      copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    const int us = countBoard([&](int r2, int c) { return letterAt(r2, c) == 'u'; });
-    const int m = std::min(qs - r - us, static_cast<int>(newTiles.size()));
-    if (m >= 1) relabel(newTiles[pick(newTiles.size())], 'u');
+    topUpVowels(*this, newTiles, vowelsWanted(*gsm, type == gameStateModel::kTwoPlayer));
+    const int us = countLetters(*gsm, [](char letter) { return letter == 'u'; });
+    if (qsLeft > us && !newTiles.empty()) relabel(newTiles[pick(newTiles.size())], 'u');
   }
 
   // 7. A new toxic tile stays only as the board's single one, and only with enough basic swaps.
